The tests for quillon-lut listen to standard output and standard error as one stream. If a summary moved to standard error, or the complaint about an unusable table moved to standard output, these tests would still pass, yet a script that captures the output or discards the errors would break. Let a test choose which stream it hears, with both together as the default. Then pin down that the summaries of axis, spheres and check arrive on standard output alone, and that check's complaint about a damaged or unreadable table arrives on standard error alone.

The `Tool` helper starts its shell command with `exec 2>&1`, so whatever quillon-lut writes to standard error lands in the same pipe as its standard output. `Tool` then returns the exit status and one string, and that string no longer tells which stream a line came from. That is convenient for checking the wording, but it hides a part of the tool's behaviour that scripts rely on.

Take `check` on a sound axis table made with reach 20. The present expectation is status 0 and the line "medial axis, 31 vectors up to squared length 400". If `check` printed that line to standard error, `Tool` would return the same pair and the test would pass. A user who writes `summary=$(quillon-lut check axis.lut)` would get an empty variable. The reverse holds for a complaint: if it went to standard output, it would end up in the captured data and the present comparison would not notice.

I want the choice of stream to be a parameter of `Tool`, because the pipe, the timeout and the decoding of the exit status are the same in every case. Only the redirection at the front differs. An enumeration `EHeard` with `Both`, `Output` and `Errors` reads clearly at the call, and a default of `Both` means that the existing calls build the same command as today and keep their expectations.

For `Output` the redirection is `exec 2>/dev/null`, which leaves the pipe to standard output. For `Errors` it is `exec 2>&1 >/dev/null`, and here the order matters. The shell handles redirections from left to right, so standard error first becomes a copy of the pipe and standard output then goes to `/dev/null`. Written the other way round, both streams would go to `/dev/null`, and a test that expects silence would pass for the wrong reason. That deserves a comment beside the string.

The support header already has `StEnd`, which keeps `out` and `err` apart, and `test::Quillon` returns one. I do not build on it, because `Quillon` takes only arguments and an environment, and it probably starts the main program rather than the `-lut` tool. Sending standard error to a temporary file would give both streams from one run, but it needs a second folder and a second read inside `Tool`. Changing the redirection is smaller and adds no file that a test has to account for.

The price is that hearing both streams apart takes two runs. For `check` that is harmless, since it only reads a table. I therefore add two small functions: `ExpectOutput` expects status 0, the given text on standard output and an empty standard error, while `ExpectError` expects status 4, an empty standard output and the given text on standard error. Both append the arguments to a failure, because otherwise the reported line would be inside the function and would not say which command went wrong.

For commands that write a table, running twice with the same `-o` path would quietly add another expectation, namely that the tool replaces an existing file. I do not want these checks to depend on that. The new test for `axis` and `spheres` therefore calls `Tool` directly and gives each run its own file name. It hears standard output in one run and standard error in the other.

The expected texts need care, because I should claim only what the tool already does. For `check`, the two summaries are the ones that the merged comparisons in the same test already expect: 31 vectors up to squared length 400 for the axis table, and 10 vectors up to squared length 9 for the spheres table. For the writing commands I use reach 20 and reach 3, whose summary lines are already known. That the tool keeps to the usual convention for its two streams is an inference on my part, but a strong one, since the tool's errors are described as coming through the redirected standard error.

With the new lines, `check` on that axis table is run once with `EHeard::Output`, which must give status 0 and the 31-vector line, and once with `EHeard::Errors`, which must give status 0 and an empty string. If the summary moved to standard error, the first comparison would see an empty string and the second would see the line, so both would fail.

On the failing side I cover three files: the table whose last byte was altered, a path with no file, and a FIFO that nobody writes to. Each must end with 4, say nothing on standard output and put its full "is not usable" sentence on standard error. The FIFO case adds two more runs, but `check` has to fail there at once, and `timeout 60` still bounds each run if it ever blocks.

The merged comparisons next to the new ones stay. They pin the combined text, and they would also notice a message that appears only when both streams share the pipe. In the tests that inspect a folder or a FIFO, the added runs use only `check`, so the expectation that the first test leaves exactly two files in its folder is not disturbed. No new header is needed, since the enumeration and the functions use only `std::string` and what the tests already include.

@@ -15,11 +15,29 @@
 
 namespace {
 
-/// Runs the tool with these arguments; its exit status and all that it said.
-std::pair<int, std::string> Tool(const std::string& arguments) {
-    // exec 2>&1 sends the tool's errors into the same pipe as its output, and timeout 60 bounds
-    // any run that would hang. QUILLON_PROGRAM is a string literal joined with "-lut".
-    const std::string command = "exec 2>&1; timeout 60 '" QUILLON_PROGRAM "-lut' " + arguments;
+/// What a test hears of a run: one of the tool's two streams, or both of them mixed.
+enum class EHeard { Both, Output, Errors };
+
+/// The start of a shell command that leaves only these streams on the pipe.
+std::string Redirection(EHeard heard) {
+    switch (heard) {
+    case EHeard::Output:
+        return "exec 2>/dev/null; ";
+    case EHeard::Errors:
+        // The order matters: standard error joins the pipe before standard output leaves it.
+        return "exec 2>&1 >/dev/null; ";
+    case EHeard::Both:
+        break;
+    }
+    // This sends the tool's errors into the same pipe as its output.
+    return "exec 2>&1; ";
+}
+
+/// Runs the tool with these arguments; its exit status and all that it said on the streams heard.
+std::pair<int, std::string> Tool(const std::string& arguments, EHeard heard = EHeard::Both) {
+    // timeout 60 bounds any run that would hang. QUILLON_PROGRAM is a string literal joined with
+    // "-lut".
+    const std::string command = Redirection(heard) + "timeout 60 '" QUILLON_PROGRAM "-lut' " + arguments;
     FILE* const pipe = popen(command.c_str(), "r");
     std::string said;
     std::array<char, 256> buffer{};
@@ -32,6 +50,19 @@
 
 using Answer = std::pair<int, std::string>;
 
+/// Expects success, with this on standard output and nothing on standard error. The tool runs once for each
+/// stream, so this is for commands that write no file.
+void ExpectOutput(const std::string& arguments, const std::string& said) {
+    EXPECT_EQ(Tool(arguments, EHeard::Output), Answer(0, said)) << arguments;
+    EXPECT_EQ(Tool(arguments, EHeard::Errors), Answer(0, std::string())) << arguments;
+}
+
+/// Expects status 4, with this on standard error and nothing on standard output. It runs the tool twice too.
+void ExpectError(const std::string& arguments, const std::string& said) {
+    EXPECT_EQ(Tool(arguments, EHeard::Output), Answer(4, std::string())) << arguments;
+    EXPECT_EQ(Tool(arguments, EHeard::Errors), Answer(4, said)) << arguments;
+}
+
 TEST(LookUpTableTool, WritesTablesThatItFindsSound) {
     const test::CTestFolder folder;
     const std::string axis = folder / "axis.lut";
@@ -41,6 +72,8 @@
     EXPECT_EQ(Tool("check " + axis), Answer(0, "medial axis, 31 vectors up to squared length 400\n"));
     EXPECT_EQ(Tool("spheres --reach 3 -o " + spheres), Answer(0, "10 vectors up to length 3\n"));
     EXPECT_EQ(Tool("check " + spheres), Answer(0, "spheres, 10 vectors up to squared length 9\n"));
+    ExpectOutput("check " + axis, "medial axis, 31 vectors up to squared length 400\n");
+    ExpectOutput("check " + spheres, "spheres, 10 vectors up to squared length 9\n");
     EXPECT_EQ(folder.Names().size(), 2U);
 }
 
@@ -57,6 +90,11 @@
     EXPECT_EQ(Tool("check " + (folder / "none")),
               Answer(4, "quillon-lut: Look-up table '" + (folder / "none") +
                             "' is not usable: it cannot be read.\n"));
+    // A script that captures the output must not take a complaint for a summary.
+    ExpectError("check " + axis,
+                "quillon-lut: Look-up table '" + axis + "' is not usable: its records are damaged.\n");
+    ExpectError("check " + (folder / "none"),
+                "quillon-lut: Look-up table '" + (folder / "none") + "' is not usable: it cannot be read.\n");
     EXPECT_EQ(Tool("axis --reach 2 -o " + (folder / "no/such/folder")).first, 4);
 }
 
@@ -68,6 +106,8 @@
     EXPECT_EQ(Tool("check " + (folder / "fifo")),
               Answer(4, "quillon-lut: Look-up table '" + (folder / "fifo") +
                             "' is not usable: it cannot be read.\n"));
+    ExpectError("check " + (folder / "fifo"),
+                "quillon-lut: Look-up table '" + (folder / "fifo") + "' is not usable: it cannot be read.\n");
     EXPECT_EQ(Tool("axis --reach 2 -o " + (folder / "fifo")).first, 4);
 }
 
@@ -89,6 +129,17 @@
     EXPECT_NE(text.find("{{1, 0, 0}, 1, 2}, {{1, 1, 0}, 1, 3}, {{1, 1, 1}, 1, 4},\n}};"), std::string::npos);
 }
 
+TEST(LookUpTableTool, SaysItsSummariesOnStandardOutput) {
+    const test::CTestFolder folder;
+    // Each run writes a file of its own, so that none depends on what another left behind.
+    EXPECT_EQ(Tool("axis --reach 20 -o " + (folder / "a.lut"), EHeard::Output),
+              Answer(0, "31 vectors, for balls up to radius 20\n"));
+    EXPECT_EQ(Tool("axis --reach 20 -o " + (folder / "b.lut"), EHeard::Errors), Answer(0, std::string()));
+    EXPECT_EQ(Tool("spheres --reach 3 -o " + (folder / "c.lut"), EHeard::Output),
+              Answer(0, "10 vectors up to length 3\n"));
+    EXPECT_EQ(Tool("spheres --reach 3 -o " + (folder / "d.lut"), EHeard::Errors), Answer(0, std::string()));
+}
+
 TEST(LookUpTableTool, ExplainsWrongUse) {
     for (const char* arguments :
          {"", "no-such-command", "axis --reach 0 -o x", "axis --reach 2000 -o x", "check"})
